When a row of a bank cannot be stored, WriteBank raises a DbError that carries only the database message. The author of a large bank cannot tell from it which category, tip, type, group, question or parameter to look at, although the bank remembers where each of them was read.

Start the error text with that source place, in the usual "file:line: message" form, or with the caller's own label when the place has one. An article counts as part of its tip, and options and identity as part of their question. An entry without a source place keeps today's message.

The write steps walk the bank and call InsertRow for each row, except an identity row, which writeIdentity binds and runs itself. InsertRow raises DbError when binding or running the statement fails, and nothing in these loops adds anything to that error. The message therefore describes the failure from the database's side: probably a table, a column or a constraint, but never the entry of the bank that was being written. The loops are where the information gets lost, because at that moment they hold the category, tip, type, group, question or parameter concerned, and each of those structs has an `at` member of type SourcePlace.

WriteBank expects a checked bank, so most mistakes are probably caught before this point. What remains is whatever the checks do not foresee, and that is exactly when a bare database message helps least. The callers include the tikora-db tool and the import preview, which both deal with banks that somebody has written by hand. For those people the useful answer is a line in a text file or a cell in a sheet.

I put the translation into one small function template, `writeAt`, which takes a SourcePlace and a callable. It runs the callable, catches DbError, and throws a new DbError whose text is the place, a colon and a space, and the original message. BankModel.h describes the problems found in a bank as "file:line: message", so I use the same form and the two kinds of error read alike. SourcePlace::Text already chooses between the label and file:line, so I do not repeat that choice.

Changing InsertRow itself is the obvious alternative, but it is shared with the code that appends to an open file, and it only sees column values, not the entry they come from. Another way is to keep a pointer to the current place and to catch once around all the steps. That needs state which every loop must remember to update, and a forgotten update would blame the wrong entry. With a callable, the place and the rows that belong to it stand together in the code.

The unit is the entry and not the single row. A tip's articles are plain strings without a place of their own, so they go into the same callable as the tip. A question's row, its identity row and its options likewise share the question's place. The statements inside each callable keep their present order and values, so a bank that is written successfully today produces the same rows in the same sequence.

Take a category read from line 42 of bank.txt whose insert fails with some message M. Under the present lines the caller gets M alone. Under the new lines it gets "bank.txt:42: M". If the place carries the label "Sheet1!C3" instead, the text becomes "Sheet1!C3: M". If the third option of a question fails, the text starts with the place of that question, which is close enough to find the option.

A bank can also be put together in memory, as a benchmark or a fuzz test probably does, and then both `file` and `label` may be empty. Text would return ":0" for such a place, which is worse than nothing, so `writeAt` rethrows the original error unchanged in that case. I build the text with the two-argument form of `arg`, which substitutes both strings at once, so a percent sign in the text of the place or in the message cannot be taken for a placeholder. Only DbError is caught; any other exception passes through as it does now. The type stays DbError, so existing handlers still match. A failure such as a full disk during an insert also gets a place in front, which is harmless because the engine's reason still follows it.

A test should write a bank with a row that the schema refuses, probably two categories with the same number, if the schema forbids that. It should check that the message starts with the second category's place and ends with the database message. A second case with a label, and a third with an empty place whose message has no prefix, would pin down the remaining branches. A failing article or option would show that the parent's place is used.

@@ -3,7 +3,8 @@
  * groups, questions with their options and identities, then parameters. All rows go in one
  * transaction inside a ".part" file, which takes the target's name only after the commit. The
  * prepared statements built in WriteBank are shared by the write steps, so those steps must run
- * while its connection is open.
+ * while its connection is open. A row that cannot be stored raises DbError, with the source place
+ * of its entry before the message when the entry has one.
  */
 #include "BankWriter.h"
 
@@ -20,13 +21,29 @@
 
 namespace {
 
+// Writes the rows of one entry of the bank. A DbError on the way is raised again with the entry's
+// place in front, "file:line: message", as the problems found in a bank are told.
+template <typename Write> void writeAt(const SourcePlace& at, const Write& write) {
+    try {
+        write();
+    } catch (const DbError& error) {
+        // An entry that was not read from a source has no place to name.
+        if (at.file.isEmpty() && at.label.isEmpty())
+            throw;
+        throw DbError(QStringLiteral("%1: %2").arg(at.Text(), error.Message()));
+    }
+}
+
 void writeCatalogues(const Bank& bank, QuestionInserts& q) {
     for (const BankCategory& c : bank.categories)
-        InsertRow(q.category, c.id, c.name, c.parent, c.attribute);
+        writeAt(c.at, [&] { InsertRow(q.category, c.id, c.name, c.parent, c.attribute); });
     for (const BankTip& t : bank.tips) {
-        InsertRow(q.tip, t.id, t.name, t.parent);
-        for (const QString& article : t.articles)
-            InsertRow(q.article, t.id, article);
+        // An article has no place of its own: its tip's place stands for it.
+        writeAt(t.at, [&] {
+            InsertRow(q.tip, t.id, t.name, t.parent);
+            for (const QString& article : t.articles)
+                InsertRow(q.article, t.id, article);
+        });
     }
 }
 
@@ -62,24 +79,27 @@
     QHash<QString, OptionStyle> styles;
     for (const BankType& t : bank.types) {
         styles.insert(t.name, t.options);
-        InsertRow(q.type, t.name, t.note, t.score);
+        writeAt(t.at, [&] { InsertRow(q.type, t.name, t.note, t.score); });
     }
     for (const BankGroup& g : bank.groups)
-        InsertRow(q.group, g.number, g.text);
+        writeAt(g.at, [&] { InsertRow(q.group, g.number, g.text); });
     for (const BankQuestion& x : bank.questions) {
         // Only types of the Multiple style get check boxes (1); every other style stores 0.
         const int checkBoxes = styles.value(x.type) == OptionStyle::Multiple ? 1 : 0;
-        InsertRow(q.question, x.number, x.group, x.category, x.type, x.text, x.answer,
-                  x.explanation, checkBoxes);
-        writeIdentity(identity, x, version);
-        for (int i = 0; i < x.options.size(); ++i)
-            InsertRow(q.option, x.group, x.number, i + 1, x.options[i]);
+        // The identity and the options are told by the question's place too.
+        writeAt(x.at, [&] {
+            InsertRow(q.question, x.number, x.group, x.category, x.type, x.text, x.answer,
+                      x.explanation, checkBoxes);
+            writeIdentity(identity, x, version);
+            for (int i = 0; i < x.options.size(); ++i)
+                InsertRow(q.option, x.group, x.number, i + 1, x.options[i]);
+        });
     }
 }
 
 void writeParameters(const Bank& bank, QuestionInserts& q) {
     for (const BankParameter& p : bank.parameters)
-        InsertRow(q.parameter, p.key, p.value);
+        writeAt(p.at, [&] { InsertRow(q.parameter, p.key, p.value); });
 }
 
 } // namespace
